Pop-up closing can pick a close control whose bounds enclose no area, such as "[0,0][0,0]". That tap closes nothing and uses up a pass. When choosing the point to tap, treat such a control like one without bounds, so a usable close control is found instead.

popup_close_point already accepts that a close control which is not laid out cannot be tapped, but in the id loop it recognises this only by a missing or empty bounds attribute. A control that a dump reports with zero width or height passes that check, and bounds_center turns its bounds into a point that no visible control occupies. The close-text search and the textless rule have the same weakness: both hand a matching node to center_from_node without looking at its size. dismiss_popups then taps that point and counts the tap, so one of its few passes is wasted.

I want one small predicate, lacks_area, used by all three ways of finding the point. If only the id loop changed, a text-free pop-up could fall through to the textless rule and give the same useless point. node_area would express the size test for a node, but it throws when bounds do not hold four numbers, and the id loop has only raw text. In the textless rule it would also throw for a clickable control that today is merely counted. So lacks_area takes the parsed numbers and answers false unless there are exactly four, which leaves malformed bounds to the centre functions that already report them.

Suppose the first close id matches a node at "[0,0][0,0]" and the next id matches one at "[960,200][1040,280]". At present the result is (0,0); with the check it is (1000,240). In a text-free dump small enough for the textless rule, take two clickable ImageView nodes with those same bounds and no close id. Today the second candidate makes the rule return nothing, whereas the area-less one is now skipped and the result is again (1000,240).

The id loop still looks only at the first node of each id and then moves to the next id, exactly as it does for missing bounds. Tests should pin an area-less control for each of the three ways, a case where no other control exists and the answer is empty, and bounds with two numbers on a close id, which must still raise DumpError. The header describes the id rule as taking a node when it has bounds, so that wording deserves a follow-up.

@@ -20,6 +20,12 @@
   return !bounded.empty() && bounded.size() <= static_cast<std::size_t>(app_tables().OVERLAY_MAX_NODES);
 }
 
+// Bounds that enclose nothing ("[0,0][0,0]"): the control is not laid out and a tap cannot reach
+// it. Bounds without exactly four numbers are not judged here; taking their centre reports them.
+bool lacks_area(const std::vector<std::int64_t>& bounds) {
+  return bounds.size() == 4 && (bounds[2] <= bounds[0] || bounds[3] <= bounds[1]);
+}
+
 std::optional<Point> textless_close_center(const NodeList& bounded) {
   if (bounded.empty() ||
       bounded.size() > static_cast<std::size_t>(app_tables().POPUP_MAX_NODES_WHEN_TEXTLESS))
@@ -31,7 +37,7 @@
   for (const NodePtr& node : bounded) {
     const bool control = node->class_name.ends_with("Button") || node->class_name.ends_with("TextView") ||
                          node->class_name.ends_with("ImageView");
-    if (!node->clickable || !control) continue;
+    if (!node->clickable || !control || lacks_area(node->bounds)) continue;
     if (only) return std::nullopt;
     only = node;
   }
@@ -41,7 +47,7 @@
 
 std::optional<Point> first_center_with_text(const NodeList& bounded, const std::vector<std::string>& texts) {
   for (const NodePtr& node : bounded) {
-    if (node_value_in(*node, texts)) return center_from_node(node);
+    if (node_value_in(*node, texts) && !lacks_area(node->bounds)) return center_from_node(node);
   }
   return std::nullopt;
 }
@@ -65,8 +71,10 @@
     const auto first =
         std::find_if(dump.elements.begin(), dump.elements.end(),
                      [&](const DumpReading::Element& n) { return resource_id_matches(n.resource_id, id); });
-    // A close control that is not laid out (no bounds) cannot be tapped; the next id may be.
-    if (first != dump.elements.end() && first->bounds && !first->bounds->empty())
+    // A close control that is not laid out (no bounds, or bounds without area) cannot be tapped;
+    // the next id may be.
+    if (first != dump.elements.end() && first->bounds && !first->bounds->empty() &&
+        !lacks_area(parse_bounds(*first->bounds)))
       return bounds_center(*first->bounds);
   }
 
